When the function passed to PseudoTerminal::run() throws, the exception is lost to the test that called run(). It unwinds through the child's copy of the calling code, so a second copy of the test program may carry on from there, and the parent sees at most a status that says nothing about the cause. An exception that leaves the function should end the child, and run() should throw a std::runtime_error in the parent that carries the original message. Text shown on the terminal before the throw should still be collected. Functions that return normally should give the same result as before.

In the child, run() sets TERM and then does `const int result = body();` with no handler around the call. As long as `body` returns, the child goes on to the flush and `_exit()`, and the parent decodes the status with `WIFEXITED` and `WEXITSTATUS`. Nothing in this arrangement considers that `body` may throw, although it is arbitrary test code passed in as a `std::function`.

After `fork()` the child holds a copy of the whole parent stack, so an exception from `body` leaves run() in the child and keeps unwinding into the copied caller. If something further up catches it, as a test framework probably does, the child behaves like a second test program: it records a failure in its own memory and may go on to the next test. If nothing catches it, the child aborts and the parent returns -1, the value that the closing comment also gives to a timeout. In neither case does the parent learn the message.

Take a body that throws `std::runtime_error("no such unit")`. Today the parent waits for a child that has left run() and receives either the status with which that stray process eventually ends, or -1. With the change, the child stops at the throw and the caller gets a `std::runtime_error` whose text is "the body of run() threw: no such unit". A body that returns 3 still gives 3, because the handlers are not entered and no message is sent.

The first half of the solution is a pair of handlers around `body()` in the child. One takes `std::exception` and passes on `what()`. The other takes anything else, since a test framework may throw its own types to abandon a test, and those need not derive from `std::exception`. A body that does `throw 7` therefore arrives as "the body of run() threw: an exception that is not a std::exception". In both cases `result` keeps its initial value of 126, the status the child already uses for a failed setup, so it is nonzero even if the message cannot be delivered.

The second half is carrying the text across the process boundary. The exit status is too narrow, because only eight bits survive. Writing the message to the terminal would need no new descriptor, but it would mix with the text that run() collects in `shown`, and that text is what tests examine. Standard error would reach a person but not the caller, so the test could still pass. A separate pipe avoids all three problems, so I put one in a small class local to this source file, which leaves the declaration of PseudoTerminal as it is.

The pipe has to be safe when a process started by the body outlives the child. Such a process may still hold the writing end, and a read that waits for end of file would then hang. I open the pipe with `O_NONBLOCK`, and the parent reads only once the child has ended, so the read returns immediately whether or not there is a message. This also means the parent need not close its own writing end early. `O_CLOEXEC` keeps the descriptors out of any program that the body executes.

A single read is enough only if the message arrives whole. A write of at most `PIPE_BUF` bytes to an empty pipe does, so `send()` cuts the text to that length. On Linux `PIPE_BUF` is 4096, and the prefix takes 25 bytes, so a reason of 5000 bytes keeps its first 4071. That is ample for a failure message, and it spares both sides a framing scheme. The prefix has a second use: an exception whose `what()` is empty still sends 25 bytes, so the parent can treat an empty result from `receive()` as meaning that nothing was thrown.

`send()` runs inside a handler, and building its string could itself fail to allocate. If that exception escaped, the child would be unwinding into the copied caller again. I therefore declare it `noexcept` and let it take a `const char*`, so that no string is built at the call. In that unlikely case the child terminates and the parent reports -1.

In the parent, the check belongs after the loop that reads the last terminal output and before the status is decoded. Whoever catches the exception can then still look at `output()` and find what the body showed before it threw. The destructor of the pipe object closes both descriptors on every way out of run() in the parent, whether by return or by throw, so a long test program does not accumulate them.

The callers in the terminal tests and the benchmark use the returned integer directly, and they keep getting it for bodies that return. A new failure they could meet is that the pipe cannot be opened, which throws a `std::runtime_error` before any child exists. The comment at the top should mention the new behaviour too, since it describes what run() does with the child.

A test should pin down four things: a body that writes to `/dev/tty` and then throws produces a `std::runtime_error` containing the original message, with the written text in `output()`; a thrown `int` is reported as well; an empty message still throws; and a later run on the same object, whose body returns 3, gives 3. The last one confirms that no message remains from the earlier run, which follows from each run having its own pipe.

@@ -2,11 +2,13 @@
  * Runs a function in a forked child that has the slave side of a pseudo-terminal as its
  * controlling terminal, while the parent collects from the master side what appears there. The
  * constructor opens the pair and notes the slave's name, by which run() reopens it in the child.
- * Later runs use the same terminal and append to the same text.
+ * Later runs use the same terminal and append to the same text. An exception that leaves the
+ * function ends the child, and run() throws a std::runtime_error with its message in the parent.
  */
 #include "PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,9 +19,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tw_test {
+
+namespace {
+
+// Carries the message of an exception from the child to the parent. It is a pipe of its own, so
+// the message does not mix with the text collected from the terminal.
+class FailureChannel {
+public:
+    FailureChannel() {
+        // Without O_NONBLOCK, receive() would wait for as long as a process that the child
+        // started and left behind holds the writing end.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot open a pipe for the child's failure");
+        }
+    }
+    ~FailureChannel() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    FailureChannel(const FailureChannel&) = delete;
+    FailureChannel& operator=(const FailureChannel&) = delete;
+
+    // For the child. A single write of at most PIPE_BUF bytes arrives whole, so a longer message
+    // loses its end. The prefix makes even an exception with an empty message send something.
+    void send(const char* reason) const noexcept {
+        const std::string message =
+            (std::string("the body of run() threw: ") + reason).substr(0, PIPE_BUF);
+        const ssize_t sent = write(ends[1], message.data(), message.size());
+        // If this fails, the child's exit status is all that is left to tell of the failure.
+        (void)sent;
+    }
+
+    // For the parent, once the child has ended. Empty when nothing was sent.
+    std::string receive() const {
+        char message[PIPE_BUF];
+        const ssize_t got = read(ends[0], message, sizeof(message));
+        return got > 0 ? std::string(message, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int width, int height) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,6 +86,7 @@
 }
 
 int PseudoTerminal::run(const std::function<int()>& body, int timeout_ms) {
+    const FailureChannel failure;
     const pid_t child = fork();
     if (child == 0) {
         // A new session without a terminal takes the first one it opens as its own.
@@ -54,7 +102,16 @@
         }
         // Whoever runs the tests, the terminal is a known one.
         setenv("TERM", TERMINAL_TYPE, 1);
-        const int result = body();
+        int result = 126;
+        // The frames above this one are copies of the parent's. An exception that reached them
+        // would let the child go on as a second test program.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            failure.send(error.what());
+        } catch (...) {
+            failure.send("an exception that is not a std::exception");
+        }
         // _exit() flushes no stdio buffers, and it skips the exit handlers and static destructors
         // copied from the parent. Only the low eight bits of the result survive: 256 arrives as 0.
         std::fflush(nullptr);
@@ -94,6 +151,11 @@
         }
         shown.append(buffer, static_cast<size_t>(got));
     }
+    // Checked only now, so that output() already holds what the body showed before it threw.
+    const std::string thrown = failure.receive();
+    if (!thrown.empty()) {
+        throw std::runtime_error(thrown);
+    }
     // A child ended by a signal gives -1, just as a timeout does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
